When the New dialog's fields are refused over the image, preview or tile sides, the message gives only the general rule. It does not say whether the width or the height is at fault, or what the largest permitted value is. The refusal for tiles no container can hold is vaguer still: it offers two possible causes and no figures. Please keep the present sentences, but follow them with the offending sides and their limits. For the container refusal, add the largest tile's dimensions and memory need, the limit, and the number of tiles. What is accepted must not change.

CheckKLDExtFields returns a sentence when the fields cannot make a container and nothing when they can. The dialog calls it with its own fields, so the returned string is probably what the user reads. For the image, preview and tile sides, one condition covers both width and height, and a single fixed literal answers for all of it. The function knows which comparison failed and against which bound, but drops both facts before it returns.

An example shows the cost. With a 1000 by 600 image and an 800 by 700 preview, only `f.previewHeight > f.height` is true. The present answer is "The preview must be at least 1 pixel and at most the image's size." That is correct, but the user has to compare two pairs of numbers to find the wrong one. With the new lines the same sentence continues with "The preview height is 700, the most allowed is 600."

The tile check hides more, because its bound is not always the image's side. `maxTileWidth` is the smaller of the image width and 65535. For a 100000 by 500 image with 70000 by 600 tiles, the width breaks the 65535 cap and the height breaks the image's own side. The present text is the same for both. The new text adds that the tile width is 70000 with 65535 as the most allowed, and that the tile height is 600 with 500 as the most allowed.

The container refusal is the hardest to act on. Any IOException from NormalizeKLDExtHeader or CheckKLDExtHeader becomes "No container holds tiles of this size in this mode, or this many tiles." The two causes it names call for opposite corrections: one needs smaller tiles and the other needs larger ones. Without figures, the user has to guess which way to go.

That guess can mislead, because the last column and row absorb the remainder of the division. Take a 17000 by 17000 RGB image at 24 bits per pixel with 9000 by 9000 tiles. A tile of the size typed needs about 232 MiB, which is below the 256 MiB limit. However, the grid has a single column and a single row, so its one tile covers the whole image and needs 827 MiB when rounded up. The new text reports the largest tile as 17000 by 17000 pixels, 827 MiB against 256 MiB, and one tile in all.

I keep every existing sentence as the beginning of the new message instead of rewriting it. The rule still helps a user who has not met it before, and anything that looks for the present wording inside the message continues to find it. A comparison with the complete old string would notice the longer text. That is the requested difference, but any test that compares whole messages still has to be checked for. The mode and quality loss answers need nothing more, since the mode sentence says what to do and the quality loss sentence already carries its range.

The three side checks have the same shape, so I put them through one helper, CheckSides, which takes the rule and a width and height, each with its name, value and maximum. Writing the details inline would mean testing each comparison once to refuse and again to describe, and the two could drift apart. In the helper, an empty detail string is the acceptance, so the decision and the explanation cannot disagree. The image sides have no upper bound in this check, so they pass the largest 32-bit value as their maximum and can fail only at 0.

SideProblem treats 0 separately from a value that is too large. "The image width is 0." is complete in itself, and printing the largest 32-bit value as a limit would only distract. When both sides are wrong, both are reported, width first, so the user can correct them in one go. The order of the checks stays as it is: image, then preview, then tiles, then quality loss, then the container. Fields with several faults therefore still get the same rule sentence first.

For the container refusal I considered mapping the exception to a cause, but the documented code for these refusals is the same ErrorWrongFormat. Repeating the container's rules here to name the cause would create a second copy to maintain. I prefer to state figures and claim no cause. TileGrid and TileCellRect already describe the grid, so the numbers come from the same definitions that the container side uses. The last cell is the largest one, so one call to TileCellRect is enough.

Those calls are safe at that point. The tile check has already ensured that both tile sides are at least 1 and no larger than the image, so the division is valid and the grid has at least one column and one row. The sides also fit the 16-bit header fields. The last cell is less than twice a tile on each axis, so its area multiplied by the bits per pixel is far from overflowing 64 bits.

The memory figure is rounded up to whole MiB. Rounding down could show 256 MiB beside a limit of 256 MiB for a tile that is slightly too large. The message says that the figure is rounded up, because a tiny tile also reads as 1 MiB; in that case the tile count is the telling number. The figure counts pixel bits only and leaves out any row padding the container check may include, so a tile refused for its padding alone could still read as within the limit. I accept that narrow case and note it in the comment.

Tests should pin down the 700 against 600 preview height, the tile pair with limits 65535 and 500, and a zero image width that mentions no maximum. One case should have both preview sides wrong and expect both details in order. The 17000 by 17000 case should check for 827 MiB and a tile count of 1. Sides exactly at their maximum should still be accepted, as should the default fields, because only the wording of refusals is meant to change.

@@ -2,8 +2,9 @@
  * Turns the New dialog's fields into a checked container header, and maps the export region
  * between image pixels and the overview's client pixels through the preview. CheckKLDExtFields
  * runs plain range checks, then builds the header with HeaderFromFields so NormalizeKLDExtHeader
- * and CheckKLDExtHeader can judge it. DragRegion and MoveRegion may leave the image or produce
- * negative sides; NormalizedRegion, WrittenPart and CopiedPart bring such rectangles back into it.
+ * and CheckKLDExtHeader can judge it. A refusal over sides or tiles states the rule first and then
+ * the figures behind it. DragRegion and MoveRegion may leave the image or produce negative sides;
+ * NormalizedRegion, WrittenPart and CopiedPart bring such rectangles back into it.
  */
 #include "kldext_rules.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // Up to 800 the image width is kept. Above that the width is divided by floor(width / 800), so
 // 2000 gives 1000 and 2500 gives 833. Between 1200 and 1600 that divisor is 1 and would leave more
@@ -32,29 +34,86 @@
                                       (static_cast<double>(imageWidth) / previewWidth));
 }
 
+namespace {
+
+// One side among the dialog's fields; it must lie in 1 ... maximum.
+struct SideField {
+    const char* name;
+    std::uint32_t value;
+    std::uint32_t maximum;
+};
+
+// What is wrong with one side, as a sentence to follow the rule; empty when it is in range.
+std::string SideProblem(const SideField& side) {
+    const std::string start =
+        std::string(" The ") + side.name + " is " + std::to_string(side.value);
+    if (side.value < 1) return start + ".";
+    if (side.value > side.maximum)
+        return start + ", the most allowed is " + std::to_string(side.maximum) + ".";
+    return {};
+}
+
+// The rule followed by each side that breaks it; nothing when both sides are in range.
+std::optional<std::string> CheckSides(const char* rule, const SideField& width,
+                                      const SideField& height) {
+    const std::string problems = SideProblem(width) + SideProblem(height);
+    if (problems.empty()) return std::nullopt;
+    return rule + problems;
+}
+
+// The figures behind a refused tile grid. The tile sides must already be in range, so that the
+// grid has at least one cell.
+std::string TileFigures(const KLDExtHeader& header) {
+    // The last column and row absorb the remainder, so the last cell is the largest tile.
+    const TileGrid grid(header);
+    const PixRect largest = TileCellRect(header, grid.columns - 1, grid.rows - 1);
+    // Pixel bits only, without row padding. Rounding up keeps a tile just above the limit from
+    // reading as equal to it.
+    constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+    const std::uint64_t bytes = (largest.Area() * header.bitsPerPixel + 7) / 8;
+    return " The largest tile is " + std::to_string(largest.Width()) + " by " +
+           std::to_string(largest.Height()) + " pixels and needs " +
+           std::to_string((bytes + kMiB - 1) / kMiB) + " MiB, rounded up (limit " +
+           std::to_string(kLargestTileBytes / kMiB) +
+           " MiB). Number of tiles: " + std::to_string(grid.TileCount()) + ".";
+}
+
+} // namespace
+
 std::optional<std::string> CheckKLDExtFields(const KLDExtFields& f) {
     if (f.modeIndex < 0 || f.modeIndex >= static_cast<int>(kKLDExtModes.size()))
         return "Choose an image mode.";
-    if (f.width < 1 || f.height < 1) return "The image needs a width and a height of at least 1.";
-    if (f.previewWidth < 1 || f.previewWidth > f.width || f.previewHeight < 1 ||
-        f.previewHeight > f.height)
-        return "The preview must be at least 1 pixel and at most the image's size.";
+    // The image's own sides have no upper bound here, so they can only fail at 0.
+    constexpr std::uint32_t kNoMaximum = std::numeric_limits<std::uint32_t>::max();
+    if (const auto problem = CheckSides("The image needs a width and a height of at least 1.",
+                                        {"image width", f.width, kNoMaximum},
+                                        {"image height", f.height, kNoMaximum}))
+        return problem;
+    if (const auto problem =
+            CheckSides("The preview must be at least 1 pixel and at most the image's size.",
+                       {"preview width", f.previewWidth, f.width},
+                       {"preview height", f.previewHeight, f.height}))
+        return problem;
     // Tile sides end up in 16-bit header fields (HeaderFromFields casts them), hence the extra cap
     // of 65535.
     const std::uint32_t maxTileWidth = std::min<std::uint32_t>(f.width, 65535);
     const std::uint32_t maxTileHeight = std::min<std::uint32_t>(f.height, 65535);
-    if (f.tileWidth < 1 || f.tileWidth > maxTileWidth || f.tileHeight < 1 ||
-        f.tileHeight > maxTileHeight)
-        return "Tiles must be at least 1 pixel and at most the image's size (and 65535).";
+    if (const auto problem =
+            CheckSides("Tiles must be at least 1 pixel and at most the image's size (and 65535).",
+                       {"tile width", f.tileWidth, maxTileWidth},
+                       {"tile height", f.tileHeight, maxTileHeight}))
+        return problem;
     if (f.qualityLoss < 0 || f.qualityLoss > 31) return "The quality loss lies from 0 to 31.";
     // The header is built only for this check, and NormalizeKLDExtHeader may alter this copy. Any
-    // IOException from either call becomes the one container message.
+    // IOException from either call becomes the one container message. It does not tell the cause,
+    // so the tile figures follow for the user to compare.
     KLDExtHeader header = HeaderFromFields(f);
     try {
         NormalizeKLDExtHeader(header);
         CheckKLDExtHeader(header);
     } catch (const IOException&) {
-        return "No container holds tiles of this size in this mode, or this many tiles.";
+        return "No container holds tiles of this size in this mode, or this many tiles." +
+               TileFigures(header);
     }
     return std::nullopt;
 }
